When the copy from the slow drive goes wrong in these disk-room tests, several checks report only "false". The failure output should say whether the copy never stopped half-way, stopped without writing anything, or was refused, and why, so that a failed run can be diagnosed.

`waitsHalfWay` returns a plain `bool`, and two different problems end in the same `false`: no read is held within 60 seconds, or a read is held but no `.import-` file in `media_` has any bytes. A check on that result can print nothing beyond the value. In the first case the copy has often ended already, for example because it was refused for lack of room, and the reason sits unread in `outcome_`. The same loss occurs where `EXPECT_TRUE(slow.finish().copied)` discards the `Outcome` together with its `failure`.

I return GoogleTest's `AssertionResult` from `waitsHalfWay`, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative is a separate accessor for the reason, but every test would then have to remember to stream it. The type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside this namespace finds the project's own helpers.

`outcome_` is written by the copying thread, so reading it without joining would be a data race. On the timeout path I therefore call `finish()`, which releases the reads and joins before it returns the outcome. That means `waitsHalfWay` can no longer be `const`. The destructor still works, because it checks `joinable()` first. A test must not call `finish()` again after this failure; the tests use `ASSERT_TRUE` here, which leaves the test body at once.

Take a slow copy that is refused before it reads the middle of its file. Today the check waits 60 seconds and reports `false`; with the new return value it also prints the refusal text from `failure.text()`. If a read is held but only an empty `.import-` file exists, the message names the media folder instead. For a copy that fails after being released, the final checks print its reason as well. The conditions themselves stay the same: the 60-second limit, the `.import-` prefix and the size above 0, so a passing run still passes.

@@ -73,12 +73,18 @@
     SlowCopy(const SlowCopy&) = delete;
     SlowCopy& operator=(const SlowCopy&) = delete;
 
-    /// Whether the copy has written a part of the file and waits for the rest.
-    bool waitsHalfWay() const {
-        if (!testing::waitFor([&] { return reads_.held() > 0; }, std::chrono::seconds(60))) return false;
+    /// Whether the copy has written a part of the file and waits for the rest, or
+    /// why not. A copy that never came to wait is let go and has ended then.
+    ::testing::AssertionResult waitsHalfWay() {
+        if (!testing::waitFor([&] { return reads_.held() > 0; }, std::chrono::seconds(60))) {
+            const OrvoImportCopy::Outcome ended = finish();
+            return ::testing::AssertionFailure() << "no read of the copy was held within 60 s; it ended as: "
+                                                 << (ended.copied ? "copied" : ended.failure.text());
+        }
         for (const auto& entry : fs::directory_iterator(media_))
-            if (entry.path().filename().string().starts_with(".import-") && entry.file_size() > 0) return true;
-        return false;
+            if (entry.path().filename().string().starts_with(".import-") && entry.file_size() > 0)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy waits, but has written nothing in " << media_.string();
     }
     /// Lets it go on, and waits for its end.
     OrvoImportCopy::Outcome finish() {
@@ -148,7 +154,8 @@
     EXPECT_EQ(refused.failure.text(),
               "“9.wav” – " +
                   std::string(NotEnoughSpaceError(songBytes, disk.available(), reserveOf(disk), show).what()));
-    EXPECT_TRUE(slow.finish().copied);
+    const OrvoImportCopy::Outcome copied = slow.finish();
+    EXPECT_TRUE(copied.copied) << copied.failure.text();
 
     EXPECT_EQ(copiedFiles(show).size(), 9u);
     EXPECT_GE(disk.available(), reserveOf(disk));
@@ -194,7 +201,8 @@
         added.push_back(model.document().song(item.songID)->title);
     EXPECT_EQ(added, titles);
     EXPECT_EQ(model.status(), "");
-    EXPECT_TRUE(slow.finish().copied);
+    const OrvoImportCopy::Outcome copied = slow.finish();
+    EXPECT_TRUE(copied.copied) << copied.failure.text();
     EXPECT_GE(disk.available(), reserveOf(disk));
 }
 
